qrt-bench accepts command-line values it cannot make sense of and measures something other than what was asked. A misspelt engine name runs SQLite, an unreadable number in --rows, --index or --passes counts as 0, and an option at the end without its value is silently taken as empty. A --folder where the SQLite file cannot be created is not noticed at that point either. Such a run can take long and yield misleading figures. These cases should stop the program with a message naming the option or value at fault, and --index should accept just 0 and 1.

The option parser trusts whatever text it gets. numbers() calls toInt() without asking whether the conversion worked, so unreadable text becomes 0. The --passes branch does the same. The --engines branch compares each name with "postgresql" and treats any other text as SQLite. The value itself comes from arguments.value(i + 1), which returns an empty string when the option is the last argument.

The results are wrong in different ways. With --engines PostgreSQL, the comparison is case-sensitive, so the list holds a single false and the run measures SQLite. The user only finds out by reading the engine name in the output. With --rows 3000000000, toInt() fails because the number does not fit an int, the list holds 0, and the check at the end answers "every N must exceed 2000", which contradicts what the user typed. Under the new code the first gives unknown engine "PostgreSQL", and the second gives --rows: "3000000000" is not a whole number in range.

For numbers I want one place that converts and complains, so wholeNumber() takes the option name along with the text, and both numbers() and the --passes branch use it. Checking the lists afterwards, as the existing loop over options.rows does, is not enough: by then an unreadable entry is already 0 and cannot be told from a real 0. That matters most for --index, where 0 is a valid setting and --index yes today means "without index". The trimming stays, and so does Qt::SkipEmptyParts, so "10000, 100000" and a trailing comma still work. A list with no entries at all, such as a lone comma, is now refused, because it would leave no row count or index setting to measure.

For missing values I turn value into a lambda that advances i and throws when there is no further argument. The alternative is a test before the chain of branches, but that test would need its own list of the options that take a value, or it would answer a misspelt last argument with "needs a value" instead of "unknown argument". With the lambda, just the branches that use a value ask for one, and the separate ++i in each of them goes away. The reference argument still refers to the option's own element after i moves, so the messages name the right option. An explicitly empty --folder or --server is still accepted, which keeps scripts that pass an empty variable working.

The engine names are checked after trimming, and only sqlite and postgresql pass. An empty entry, as in "postgresql,", used to add a SQLite run by accident and is now an unknown engine. For --index, I put the check beside the one for the row counts: any value other than 0 or 1 is refused, since a 2 has no meaning of its own. I leave the qMax(1, ...) on --passes alone, so --passes 0 still means one pass, whereas --passes many is now an error instead of quietly being one pass.

The --folder case shows up in main, where the SQLite file is created or emptied with QFile::open and the result is dropped. If the folder does not exist, the program carries on into benchmarkDatabase, and the failure probably surfaces there in the database engine's words. Checking the result and adding errorString() names the path and the cause right away.

One detail needs care there. The present code uses a temporary QFile, which is closed at the end of the statement, but a named one would stay open during the whole benchmark. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and SQLite relies on such locks. I therefore close the file explicitly before benchmarkDatabase runs.

The parser is internal to this program, so a test would have to run the program itself and look at the exit status and the message. It should pin down --engines PostgreSQL, --rows 1e6, --index 2, --passes many, a trailing --rows, and a --folder that does not exist. It should also confirm that --rows "10000, 100000" and --engines sqlite,postgresql are still accepted.

@@ -56,11 +56,24 @@
     QString server; // an existing PostgreSQL server; a throw-away one when empty
 };
 
-std::vector<int> numbers(const QString &list)
+// text as the number given to option; throws where it is none.
+int wholeNumber(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            (option + ": \"" + text + "\" is not a whole number in range").toStdString());
+    return parsed;
+}
+
+std::vector<int> numbers(const QString &option, const QString &list)
 {
     std::vector<int> values;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.push_back(part.trimmed().toInt());
+        values.push_back(wholeNumber(option, part));
+    if (values.empty())
+        throw std::invalid_argument((option + " needs at least one number").toStdString());
     return values;
 }
 
@@ -69,29 +82,33 @@
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const QString value = arguments.value(i + 1);
+        // The argument after the option, which is then used up.
+        const auto value = [&arguments, &argument, &i] {
+            if (++i >= arguments.size())
+                throw std::invalid_argument(argument.toStdString() + " needs a value");
+            return arguments.at(i);
+        };
         if (argument == QLatin1String("--quick")) {
             options.rows = {10000};
         } else if (argument == QLatin1String("--rows")) {
-            options.rows = numbers(value);
-            ++i;
+            options.rows = numbers(argument, value());
         } else if (argument == QLatin1String("--index")) {
-            options.indexes = numbers(value);
-            ++i;
+            options.indexes = numbers(argument, value());
         } else if (argument == QLatin1String("--folder")) {
-            options.folder = value;
-            ++i;
+            options.folder = value();
         } else if (argument == QLatin1String("--server")) {
-            options.server = value;
-            ++i;
+            options.server = value();
         } else if (argument == QLatin1String("--passes")) {
-            options.passes = qMax(1, value.toInt());
-            ++i;
+            options.passes = qMax(1, wholeNumber(argument, value()));
         } else if (argument == QLatin1String("--engines")) {
             options.engines.clear();
-            for (const QString &engine : value.split(QLatin1Char(',')))
-                options.engines.push_back(engine.trimmed() == QLatin1String("postgresql"));
-            ++i;
+            for (const QString &engine : value().split(QLatin1Char(','))) {
+                const QString name = engine.trimmed();
+                const bool postgres = name == QLatin1String("postgresql");
+                if (!postgres && name != QLatin1String("sqlite"))
+                    throw std::invalid_argument("unknown engine \"" + name.toStdString() + "\"");
+                options.engines.push_back(postgres);
+            }
         } else {
             throw std::invalid_argument("unknown argument " + argument.toStdString());
         }
@@ -99,6 +116,10 @@
     for (int rows : options.rows) {
         if (rows <= 2 * kMoves)
             throw std::invalid_argument("every N must exceed 2000");
+    }
+    for (int index : options.indexes) {
+        if (index != 0 && index != 1)
+            throw std::invalid_argument("--index takes 0 (without) and 1 (with an index)");
     }
     return options;
 }
@@ -409,7 +430,11 @@
             db.postgres = postgres;
             if (!postgres) {
                 db.name = folder.filePath(QStringLiteral("kunden.sqlite"));
-                QFile(db.name).open(QIODevice::WriteOnly);
+                QFile file(db.name);
+                if (!file.open(QIODevice::WriteOnly))
+                    throw std::runtime_error(
+                        ("cannot write " + db.name + ": " + file.errorString()).toStdString());
+                file.close(); // before SQLite opens it: a later close would drop its locks
                 benchmarkDatabase(db, options);
                 continue;
             }
